The shape tests never give the two duty shapes, sqrduty and triduty, a phase outside one period, although the header promises that only the fraction of the phase counts. Pin that down from above and below, including a whole number of periods above zero, and also check that all five shapes repeat over whole-period shifts, so that a broken phase reduction in any of them gets caught.

The sqrduty rows next to the "sqrduty without duty" case use the phases 0.3, 0.31, 1 and 0.1, and the triduty rows at the end of the table use 0.15, 0.225, 0.4 and 0.1. All of these already lie within one period, so they say nothing about how either function reduces a phase. The header states that each shape takes its phase in periods and that only the fraction counts, with a whole number of periods above zero counting as 1. For the two duty shapes that promise is untested.

The gap matters because an unreduced phase gives plausible values here. If triduty used its argument as it stands, phase 1.075 with duty 0.3 would lie past the base and give 0, and every triduty row present today would still pass. The new row expects 0.5, because the fraction 0.075 is half way up to the peak at 0.15. Likewise sqrduty at -0.9 with duty 0.3 would give 0 unreduced, whereas the fraction 0.1 lies inside the duty and must give 1. Some rows aim at a different mistake, namely taking the absolute value of a negative phase. At -0.25 sqrduty must give 0, because the phase is 0.75, while a mirrored 0.25 would give 1. The triduty row at -0.225 does the same job.

Whole phases need a row of their own. The existing case at phase 1 with duty 1 expects 1, and by the header phase 2 counts as 1 too, so sqrduty at 2 with duty 1 must also give 1. Folding to 0 or not folding at all would both give 0 there. I leave negative whole phases alone, because the header only speaks of whole numbers above zero.

Hand-picked rows cover few phases, so I also want a sweep that compares each shape at a shifted phase with its value in the first period. I keep this apart from the table, since the table needs a written expected value per row and the sweep takes its reference from the shape itself. That reference alone would accept a shape that is wrong in the same way in every period, which is why the absolute rows are still needed. The sweep runs over saw, square, sqrduty, triangle and triduty, with shifts of 1, 3 and 1000 periods in both directions.

Rounding is the main risk, because saw and square jump around 0.5 and sqrduty drops just past its duty. I therefore use multiples of 1/16 as phases. They and their sums with these shifts are exact floats, so 0.5 and 1000.5 have the same fraction and must fall on the same side of the jump. A duty of 0.25 puts the edge of sqrduty on one of these phases as well. The sweep goes from 1/16 to 15/16 and skips the ends, because phase 0 and phase 1 are deliberately different for sqrduty. The tolerance stays at 1e-5, as in the table, and a failure message names the shape, the phase and the shift.

@@ -46,6 +46,10 @@
       {"sqrduty past the duty", sqrduty, 0.31f, 0.3f, 0},
       {"sqrduty 1 counts as 1, not 0", sqrduty, 1, 1, 1},
       {"sqrduty without duty", sqrduty, 0.1f, 0, 0},
+      {"sqrduty 1.1 is 0.1", sqrduty, 1.1f, 0.3f, 1},
+      {"sqrduty -0.9 is 0.1", sqrduty, -0.9f, 0.3f, 1},
+      {"sqrduty -0.25 is 0.75, not 0.25", sqrduty, -0.25f, 0.3f, 0},
+      {"sqrduty 2 counts as 1, not 0", sqrduty, 2, 1, 1},
       {"triangle 0", Triangle, 0, 0, 0},
       {"triangle 0.125", Triangle, 0.125f, 0, 0.5f},
       {"triangle 0.25", Triangle, 0.25f, 0, 1},
@@ -60,8 +64,34 @@
       {"triduty falling", triduty, 0.225f, 0.3f, 0.5f},
       {"triduty past the base", triduty, 0.4f, 0.3f, 0},
       {"triduty without duty", triduty, 0.1f, 0, 0},
+      {"triduty 1.075 is 0.075", triduty, 1.075f, 0.3f, 0.5f},
+      {"triduty -0.85 is 0.15", triduty, -0.85f, 0.3f, 1},
+      {"triduty -0.225 is 0.775, not 0.225", triduty, -0.225f, 0.3f, 0},
   };
   for (const ShapeCase& c : cases) EXPECT_NEAR(c.shape(c.x, c.duty), c.expected, 1e-5) << c.name;
+}
+
+TEST(Shapes, RepeatAfterWholePeriods) {
+  struct Shape {
+    const char* name;
+    float (*shape)(float, float);
+  };
+  const Shape shapes[] = {
+      {"saw", Saw}, {"square", Square}, {"sqrduty", sqrduty}, {"triangle", Triangle}, {"triduty", triduty},
+  };
+  // Sixteenths and their sums with these shifts are exact floats, so a shifted phase keeps its
+  // fraction and falls on the same side of a jump, at 0.5 or at the duty. Phases 0 and 1 are left
+  // out because they differ on purpose.
+  const float shifts[] = {-1000, -3, -1, 1, 3, 1000};
+  const float duty = 0.25f;
+  for (const Shape& s : shapes) {
+    for (float shift : shifts) {
+      for (int i = 1; i < 16; ++i) {
+        const float x = i / 16.0f;
+        EXPECT_NEAR(s.shape(x + shift, duty), s.shape(x, duty), 1e-5) << s.name << " " << x << " shifted by " << shift;
+      }
+    }
+  }
 }
 
 TEST(FindFwhm, GivesTheWidthOfEachShapeAndIsItsOwnInverse) {
